A keymap.json entry can only replace a whole binding. A player who wants J as a second jump key has to write out Space again, and dropping one key means repeating the others. Buttons, pad buttons, taps and both sides of an axis should also accept an object such as `{"add": "J", "remove": "Space"}`, with either member optional, that adjusts the existing list. A malformed object, or one that removes a name that is not bound, should leave the binding alone and log the reason. Axis warnings should also say which side is wrong. Plain names and lists keep their meaning.

Today every entry in a button section goes through ReadNames, which accepts a string or an array of strings and then moves the result over the old list. The comment above ReadButtonTable states the consequence openly: "Jump": "J" drops Space. That is a sensible meaning for a plain name, but it is also the only meaning on offer, so a small adjustment has to be written as a full replacement.

The cost falls on whoever edits the document. To keep Space and gain J, they have to know that Space is the present binding and repeat it. The copy then goes stale, because if the built-in list for Jump changes later, a document that spelled out the old list keeps the old one. What is missing is a way to state only the difference.

An object is the natural carrier for that difference. ReadNames returns false for an object, so an object given for a button is refused with a warning today, and no working entry changes its meaning. Each object may hold "add", "remove" or both, and each member is itself a name or a list of names. ReadNames can therefore read the members without any change to its code.

I considered a marker inside the strings, such as a leading plus or minus sign on a key name. I reject it because the names are the ones SDL prints, and some keys are punctuation, so a marker could collide with a real key. Making plain lists additive is worse, since it would change what existing documents do and would take away the simple way to replace a binding.

I put the new form in ReadChanges and let ReadBinding choose between it and ReadNames. ReadBinding goes wherever a binding list is read, so the button sections and the axis sides share one rule. The list passed in is the base for the changes. For a button that is table[name], and for an axis it is the side of the copy b, which already holds the current keys. A name that has no binding yet starts from an empty list, so adding to it simply creates the binding.

The order inside ReadChanges matters when a name stands in both members. I remove first and add second, so such a name ends up at the end of the list. That is useful for taps, where pressing the button taps the first listed object that is active, so position carries meaning there. An added name that is still bound after the removals is skipped, which avoids duplicates and leaves its position alone.

A removal that matches nothing needs a decision. Ignoring it is tempting, because the name is absent afterwards either way. But names are compared exactly, so someone who writes "space" instead of "Space" would find the key still active and no log line to explain it. I refuse the whole entry and name the offending string. The drawback is that an "add" in the same entry is refused as well, but this matches how the array ["A", 5] is treated, where nothing from the list is taken.

Refusal has to leave the list untouched. ReadChanges collects both members into local vectors and checks every removal before it modifies anything, so it can then work on the caller's list in place. Because the check runs against the unmodified list, repeating a name within "remove" is harmless: both occurrences pass the check, and the second erase finds nothing. Removing the last name leaves an empty list, which is the same result that an empty array gives now.

Take "Jump" bound to Space and the entry {"add": "J"}. Under the present lines ReadNames returns false, the log says that buttons.Jump is not a name or a list of names, and Jump stays on Space alone. Under the new lines "add" is read as J, there is nothing to remove, and Jump ends up with Space followed by J. With {"add": "J", "remove": "Space"} the result is J alone, which is what the plain "J" gives both before and after.

Now take {"add": "J", "remove": "Spcae"} for the same button. The present lines refuse it with that same general wording, which says nothing about the spelling. The new lines refuse it too, but the warning reads that buttons.Jump removes 'Spcae', which is not bound to it, and Warn then appends "; keeping the default". Jump still holds only Space, without J.

Messages need some care, since log text is something tests can match. A number or a mixed array given for a button keeps today's wording exactly. An empty object, or one with an unknown member, keeps that wording as its beginning and then mentions the accepted object form. Axis warnings keep their sentence about 'negative' and 'positive' key lists, and gain a parenthesis with the side and the reason when a side was read and refused. An axis that is not an object at all has no side to blame, so problem is empty and its text is unchanged.

For axes, ReadSide wraps the check for a missing side, which still counts as success and keeps that side's keys. The existing rule that both sides succeed or neither changes also carries over without extra work. If "negative" is adjusted successfully in b and "positive" is then refused, the loop continues before b is moved into m.axes, so the change to "negative" is dropped with the copy.

A test should pin the resulting order for an add alone, a remove alone and both together, and the case where a name stands in both members. It should also cover an added name that is already bound, an unknown member beside a valid one, an empty object, and an unbound removal that leaves the list whole and produces its warning. For axes I want one case where the first side is valid and the second is not, checking that neither side moves. Entries given as a plain name or list deserve a check that they still replace, because that is the behaviour existing documents rely on.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of key, pad and tap bindings by starting from built-in defaults and laying a
  * JSON document over them. Load fetches the text and hands it to Parse, which copies Defaults()
- * and then replaces one binding at a time. A bad field costs only itself: it is logged through
- * Warn and the binding it names stays as it was.
+ * and then replaces or adjusts one binding at a time. A bad field costs only itself: it is logged
+ * through Warn and the binding it names stays as it was.
  */
 #include "app/KeyMap.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,24 +35,78 @@
     } else {
         return false;
     }
-    // An empty list gets here too and leaves the name with nothing bound to it.
+    // An empty list gets here too: as a whole binding it leaves the name with nothing bound to it, as
+    // an 'add' or 'remove' member it changes nothing.
     out = std::move(names);
     return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Changes to the list already in `names`: {"add": "J", "remove": "Space"}, either member optional.
+// Removal comes first, so a name given in both moves to the end. On false `names` is untouched and
+// `problem` says what is wrong, worded to follow the name of the binding.
+bool ReadChanges(const json& j, std::vector<std::string>& names, std::string& problem) {
+    const auto known = j.count("add") + j.count("remove");
+    if (known == 0 || known != j.size()) {
+        problem = "is not a name or a list of names, nor an object with only 'add' and 'remove'";
+        return false;
+    }
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    if (j.contains("add") && !ReadNames(j["add"], added)) {
+        problem = "has an 'add' that is not a name or a list of names";
+        return false;
+    }
+    if (j.contains("remove") && !ReadNames(j["remove"], removed)) {
+        problem = "has a 'remove' that is not a name or a list of names";
+        return false;
+    }
+    // Refused rather than ignored: a misspelt name would otherwise leave its key bound without a word.
+    for (const std::string& name : removed) {
+        if (Contains(names, name)) continue;
+        problem = "removes '" + name + "', which is not bound to it";
+        return false;
+    }
+    for (const std::string& name : removed) std::erase(names, name);
+    for (const std::string& name : added)
+        if (!Contains(names, name)) names.push_back(name);
+    return true;
+}
+
+// A whole binding: a name or a list replaces `names`, an object adjusts it.
+bool ReadBinding(const json& j, std::vector<std::string>& names, std::string& problem) {
+    if (j.is_object()) return ReadChanges(j, names, problem);
+    if (ReadNames(j, names)) return true;
+    problem = "is not a name or a list of names";
+    return false;
+}
+
+// One side of an axis; a side the document leaves out keeps its keys.
+bool ReadSide(const json& axis, const char* side, std::vector<std::string>& keys, std::string& problem) {
+    if (!axis.contains(side) || ReadBinding(axis[side], keys, problem)) return true;
+    problem = std::string(" ('") + side + "' " + problem + ")";
+    return false;
 }
 
 void Warn(std::string_view source, const std::string& what) {
     engine::Debug::LogWarning("[input] " + std::string(source) + ": " + what + "; keeping the default");
 }
 
-// Reads one section whose entries map a name to a list; a missing section changes nothing. A good
-// entry replaces the whole list rather than adding to it: "Jump": "J" drops Space.
+// Reads one section whose entries map a name to a binding; a missing section changes nothing. A name
+// or a list replaces the whole list rather than adding to it: "Jump": "J" drops Space, while
+// "Jump": {"add": "J"} keeps it.
 void ReadButtonTable(const json& doc, const char* key, std::map<std::string, std::vector<std::string>>& table,
                      std::string_view source) {
     if (!doc.contains(key)) return;
     const json& j = doc[key];
     if (!j.is_object()) return Warn(source, std::string("'") + key + "' is not an object");
-    for (const auto& [name, value] : j.items())
-        if (!ReadNames(value, table[name])) Warn(source, std::string(key) + "." + name + " is not a name or a list of names");
+    for (const auto& [name, value] : j.items()) {
+        std::string problem;
+        if (!ReadBinding(value, table[name], problem)) Warn(source, std::string(key) + "." + name + " " + problem);
+    }
 }
 
 }  // namespace
@@ -89,12 +145,13 @@
         } else {
             for (const auto& [name, value] : axes.items()) {
                 // Works on a copy holding the current keys, so an axis that gives only 'positive'
-                // keeps its 'negative' list. When either list is bad the copy is dropped and
-                // neither side changes.
+                // keeps its 'negative' list and 'add' and 'remove' have a list to start from. When
+                // either side is bad the copy is dropped and neither side changes.
                 KeyAxisBinding b = m.axes[name];
-                if (!value.is_object() || (value.contains("negative") && !ReadNames(value["negative"], b.negative)) ||
-                    (value.contains("positive") && !ReadNames(value["positive"], b.positive))) {
-                    Warn(source, "axes." + name + " needs 'negative' and 'positive' key lists");
+                std::string problem;  // stays empty when the axis itself is not an object
+                if (!value.is_object() || !ReadSide(value, "negative", b.negative, problem) ||
+                    !ReadSide(value, "positive", b.positive, problem)) {
+                    Warn(source, "axes." + name + " needs 'negative' and 'positive' key lists" + problem);
                     continue;
                 }
                 m.axes[name] = std::move(b);
